The insert-menu test that compares the built-in tree with stored listings handles bad conditions poorly. A stored listing that cannot be opened counts as an empty text, so the failure does not name the cause, and an empty listing would even pass. With KV_UPDATE_GOLDEN set, a failed rewrite goes unreported. An empty value or 0 for that variable also rewrites the files, although it reads like "off". Files that cannot be opened or written should fail the test with their path, and an empty value or 0 should only compare. Cover this file handling with tests.

The test builds the menu listing for each view mask and compares it with a text file found through GoldenPath. Its worth depends on two things: the stored text must really come from the file, and the file must not be overwritten unless somebody asks for that. The present lines guarantee neither, because the reading, the writing and the environment variable each accept a bad condition without a word.

I start with the reading. ReadText opens a std::ifstream, streams its buffer into a std::stringstream and returns the string. It never looks at the state of the stream, so a missing file and an empty file both give an empty string. Its comment admits this and relies on the comparison to fail with the whole listing shown.

That reliance has two flaws. When the listing has content, the failure prints the complete listing against nothing, which looks like a menu that changed completely, when in fact a path is wrong or a file was never checked out. When the listing is itself empty, the two empty strings are equal and the test passes. A regression that empties the panel menu, together with a missing insert_menu_panel.txt, would therefore go through.

The writing has a similar gap. In an update run a temporary std::ofstream takes the listing and is destroyed at the end of the statement, so nobody can ask it whether the open or the write succeeded. Suppose the source folder is read-only. The file keeps its older text, and the comparison then runs against that. If the older text happens to match, the run passes although nothing was stored. If it differs, the report shows a mismatch and says nothing about the failed write.

The third weakness is the variable. The condition is std::getenv("KV_UPDATE_GOLDEN") used as a pointer, so its presence alone decides. The comment states that the value 0 rewrites too. Someone who exports KV_UPDATE_GOLDEN=0 to be explicit about not updating gets the opposite: the listing replaces the stored file, is compared with itself, and passes whatever the menu looks like. An empty value does the same.

For the reading and writing I want the reason to travel with the result. GoogleTest already has ::testing::AssertionResult for this, and EXPECT_TRUE prints its message. ReadText therefore answers such a result and hands the text back through a reference parameter. StoreListing does the same for writing. The path goes into each failure message, so the report says directly which file is at fault.

I considered returning a marker text from ReadText, such as a sentence saying that the file is missing. That would keep the single EXPECT_EQ, and it could not match an empty listing. It would still mix an error with file contents, though, and the comparison would still print the full listing beside it. Throwing an exception is another way, but it would end the test body at the first file, and the second view would not be checked in that run.

The same concern decides between ASSERT_TRUE and EXPECT_TRUE inside the loop. An ASSERT_TRUE would return from the test at the first unreadable file. I use EXPECT_TRUE and compare only if the read succeeded, so a missing structure listing does not hide a problem in the panel listing. No check is lost by this, since an unreadable file is already a failure of its own.

StoreListing has to check twice. The first check, right after the stream is constructed, catches a path that cannot be opened. The second comes after an explicit close, because a stream buffers its output and a full disk may only show when the buffer is flushed. If the stream were left to its destructor, that last error would be lost, which is exactly the weakness of the temporary in use today. The close also means that the read which follows sees the complete file.

For the variable I keep the change narrow. AsksForUpdate says no to an unset variable, to an empty value and to the exact text "0", and yes to any other value. Accepting only "1" would be stricter, but a person who today writes yes or true would silently stop getting new listings. Words such as "off" still count as a request, and the comment states the rule so that nobody has to guess. The function takes the value as a parameter, so a test can try several values without altering the process environment.

Two examples show the difference. With KV_UPDATE_GOLDEN=0 and a menu that has gained an item, the present lines overwrite the stored file and pass, while the new ones leave the file alone and EXPECT_EQ reports the extra item. With the panel file missing and a listing of "controls >\n  Knob = 32912\n", the present lines show those two lines against an empty string. The new ones report that they can't open the path for reading, and make no comparison.

An empty file that does exist is a separate case, and I keep it a successful read. Streaming an empty buffer sets the fail bit on the receiving std::stringstream, so checking that stream would confuse an empty file with a broken one. ReadText therefore checks only whether the input opened. EXPECT_EQ then judges the empty text like any other stored text, which is a fair comparison because the file is really there.

The helpers now carry decisions of their own, so they deserve tests. A fixture gives each test a folder under ::testing::TempDir(), named after the test, so that tests running side by side do not share files. The cases pin down that a missing file fails with its path in the message and clears text left over from before, and that a file in a missing folder cannot be stored. I choose a missing folder over a read-only one because removing write permission has no effect for a privileged user.

Two more cases cover the good path: a text with a carriage return comes back byte for byte, since binary mode is what makes line ends compare exactly, and a later empty text fully replaces a longer one and is still read successfully. The last case lists the values of the variable. For an ordinary run with readable files and no variable set, the comparison is the same as today. The comments that describe the presence rule and the empty string for an unopened file become false, so I rewrite them along with the code.

@@ -1,8 +1,10 @@
 // The insert-module menu: the tree for the built-in types in both views
-// against stored listings, and found files placed by their folders.
+// against stored listings, found files placed by their folders, and the
+// reading and writing of the stored listings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,13 +22,40 @@
     return std::string(KV_SOURCE_DIR) + "/tests/document/editing/golden/" + name;
 }
 
-// Binary mode keeps the bytes as stored, so line ends compare exactly. A file that can't be opened
-// gives an empty string, and the comparison then fails with the whole listing shown.
-std::string ReadText(const std::string& path) {
+// Reads the whole file into `text`. Binary mode keeps the bytes as stored, so line ends compare
+// exactly. A file that can't be opened is a failure that names the path, and leaves `text` empty;
+// an empty file is read like any other.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return ::testing::AssertionFailure() << "can't open " << path << " for reading";
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the listing the file's whole text. The file is closed before the answer, so an error that
+// shows only when the buffer is flushed counts too.
+::testing::AssertionResult StoreListing(const std::string& path, const std::string& listing) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "can't open " << path << " for writing";
+    }
+    out << listing;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "can't write the whole listing to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether this value of KV_UPDATE_GOLDEN (null when unset) asks for new listings: an empty value
+// and "0" do not, any other value does.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 std::string Build(int mask) {
@@ -43,7 +72,8 @@
     static void TearDownTestSuite() { ReleaseModuleDatabase(); }
 };
 
-// KV_UPDATE_GOLDEN=1 rewrites the listings from the code.
+// KV_UPDATE_GOLDEN=1 rewrites the listings from the code; unset, empty or 0, the test only
+// compares.
 TEST_F(InsertMenuBuiltIn, TheTreeOfTheBuiltInTypesMatchesTheStoredListing) {
     // Found files would add items of their own, and the stored listings hold the built-in types
     // only.
@@ -52,13 +82,19 @@
                                      std::pair{kInsertMaskPanel, "insert_menu_panel.txt"}}) {
         SCOPED_TRACE(file);
         const std::string listing = Build(mask);
-        // Only the presence of the variable counts, so the value 0 rewrites too. The temporary
-        // stream is closed at the end of its statement, so the read below sees the complete file,
-        // and in such a run the comparison is made against text just written.
-        if (std::getenv("KV_UPDATE_GOLDEN")) {
-            std::ofstream(GoldenPath(file), std::ios::binary) << listing;
+        const std::string path = GoldenPath(file);
+        // A failed write is reported here, since the older text still in the file could match.
+        // After a good one the comparison is made against text just written.
+        if (AsksForUpdate(std::getenv("KV_UPDATE_GOLDEN"))) {
+            EXPECT_TRUE(StoreListing(path, listing));
         }
-        EXPECT_EQ(listing, ReadText(GoldenPath(file)));
+        // Without a stored text there is nothing to compare, and the failed read is the report.
+        std::string stored;
+        const ::testing::AssertionResult read = ReadText(path, stored);
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_EQ(listing, stored);
+        }
     }
 }
 
@@ -167,5 +203,53 @@
               "  ADSR = 32909\n");
 }
 
+// The files of stored listings, in a folder of each test's own.
+class InsertMenuListingFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::path(::testing::TempDir()) / ("kv-insert-menu-" + test);
+        std::filesystem::remove_all(m_folder);
+        ASSERT_TRUE(std::filesystem::create_directories(m_folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+    std::filesystem::path m_folder;
+};
+
+TEST_F(InsertMenuListingFiles, AFileThatCannotBeOpenedIsAFailureNamingIt) {
+    const std::string missing = PathOf("missing.txt");
+    std::string text = "left over";
+    const ::testing::AssertionResult read = ReadText(missing, text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(missing), std::string::npos);
+    EXPECT_EQ(text, "");
+
+    // The stream makes no folders.
+    const std::string unreachable = PathOf("no-folder/listing.txt");
+    const ::testing::AssertionResult stored = StoreListing(unreachable, "Knob = 32912\n");
+    EXPECT_FALSE(stored);
+    EXPECT_NE(std::string(stored.message()).find(unreachable), std::string::npos);
+}
+
+TEST_F(InsertMenuListingFiles, AStoredListingComesBackByteForByte) {
+    const std::string path = PathOf("listing.txt");
+    // The second text is empty: it replaces the first one, and reading it is no failure.
+    for (const std::string& listing : {std::string("controls >\r\n  Knob = 32912\n"), std::string()}) {
+        ASSERT_TRUE(StoreListing(path, listing));
+        std::string text = "left over";
+        EXPECT_TRUE(ReadText(path, text));
+        EXPECT_EQ(text, listing);
+    }
+}
+
+TEST(InsertMenuUpdateValue, UnsetEmptyAndZeroOnlyCompare) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
 }  // namespace
 }  // namespace kv
